Each tile in a home tile file has to spell out its own template name and artwork, even when a whole list or skill group uses the same values. A tile that leaves one out ends up with an empty string. Let a tile file, and each group inside it, carry an optional "tileDefaults" object giving image, templateName, bannerImage, quizName and titleImage once. A tile's own non-empty value wins, then its group's, then the file's. The id, titleId and uri stay strictly per tile, and files without the object must load exactly as they do today.

readTile copies eight strings out of one tile's dictionary and nothing else. Whatever the tile leaves out becomes an empty string, because getItemStringValue gives its default for a missing key. parseTiles calls readTile with only the tile's dictionary, so neither the file nor the enclosing group has any way to supply a value. An author who wants twelve tiles to share a template has to write templateName twelve times.

The omission matters most for templateName. The wrapper built at the end of readTile takes its templateName from the tile, and a template is chosen by that string. The schema treats "smallTileTemplateV2" as a quiz tile and any other value as a promotion, so a quiz tile whose author forgot the name silently counts as a promotion. Being able to state the name once per list removes both the repetition and that easy mistake.

The values have to come from the JSON itself. loadTileData takes only a request URI, and a caller such as the home page test passes nothing but a path, so an extra argument would push knowledge of the file's contents into callers. An optional object next to "tiles" keeps the shared values beside the tiles they describe. I call the key "tileDefaults" at both levels, so that there is a single name to learn.

Five fields make sense as shared values: image, templateName, bannerImage, quizName and titleImage. I leave out id, titleId and uri, since they identify a tile or say where it leads. If a shared id filled in for a missing one, two tiles would become indistinguishable and an authoring error would be hidden. Those three assignments therefore keep reading the tile's dictionary directly.

I could pass the group and root dictionaries down to readTile and look each key up in three places. That would repeat the outer lookups for every tile and make readTile aware of the nesting. Resolving the defaults into a small struct once per level is simpler. readTileDefaults takes the enclosing level's struct and returns a complete one, so readTile sees a single set of fallbacks whether the tile sits in the flat list or in a group.

The precedence rule lives in one helper, readOr, which returns the dictionary's value unless it is empty and otherwise returns the fallback. Both readTileDefaults and readTile use it, so a group overrides the file in the same way as a tile overrides its group. A group that sets only image still inherits the file's templateName, because each field falls back separately.

Consider a file whose "tileDefaults" holds templateName "smallTileTemplateV2" and image "a.png". Its one group has "tileDefaults" with image "m.png" and two tiles. The first tile is {"id": "1"}, and the second has id "2", image "own.png" and templateName "promo". At present the first tile gets an empty image and an empty templateName, and so does its wrapper's templateName. With the defaults in place it gets "m.png" and "smallTileTemplateV2", and the wrapper repeats that name. The second tile keeps "own.png" and "promo" in both cases.

An empty string deserves a deliberate decision. getItemStringValue returns "" both for an absent key and for a key set to "", so readOr treats the two alike. A tile therefore cannot write "" to refuse a default. I could try to separate the cases with isKeyValidate, but then a blank templateName left in a file would still produce the nameless tile that this feature is meant to prevent. A tile that needs a different look names its own value, and a comment on readOr records the limit.

Files without the new key need to behave as before. getSubDictionary returns null when the member is absent or is not an object, and readTileDefaults then returns the enclosing level's values unchanged. At the top level those are the empty strings of a fresh TileDefaults, so readOr yields "" exactly where the getter yields "" today. A malformed "tileDefaults", for instance a plain string, is ignored in the same way and does not cost the file its tiles.

Ownership does not get harder. getSubDictionary hands over a new dictionary that the caller deletes, so readTileDefaults holds it in a unique_ptr, as parseTiles already does for array entries. TileDefaults stores copies of the strings, so nothing in it refers back to the JSON once it is built. The copying is small and happens once per level, which should not matter for a file read when a strip is created.

The records handed to the strips keep their shape. Each tile is still a SmallTileTemplateV2Schema behind an IUIComponentData, and the skipping of entries without a dictionary is untouched, because the conditions around the readTile calls stay as they are. Consumers need no fallback logic of their own, since the values are complete by the time parseTiles returns. I note that next to loadTileData, and I describe the key in the header comment, where an author of tile files is likely to look first.

A test should write one file with defaults at both levels and check the tile that inherits from its group, the tile that inherits from the file, and the tile that overrides both. It should compare the wrapper's templateName as well as the tile's, because the wrapper is what selects a template. It should also confirm that an id placed in "tileDefaults" is not picked up, that an empty value falls through to the next level, and that one group's defaults do not reach the flat list or a later group. A file without the key should give the same strings as now, and the existing test on the home tiles file probably covers part of that already.

@@ -4,6 +4,10 @@
  * loads the records with parseTiles as the parser, and the strip renders them. The rendered node
  * then carries the records, since the strip goes on pointing into them. The parsers return void
  * pointers, so a reader must cast to the exact type the parser made.
+ *
+ * A tile file and each of its groups may hold a "tileDefaults" object with values their tiles share:
+ *   {"tileDefaults": {"templateName": "smallTileTemplateV2"}, "tiles": [...], "groups": [...]}
+ * A tile's own value comes first, then its group's default, then the file's.
  */
 #include "page/PageFramework.h"
 
@@ -38,18 +42,50 @@
 }
 
 namespace {
+// Values a tile falls back to when it gives none itself. id, titleId and uri are left out on
+// purpose: they belong to one tile, and a shared one would only hide a mistake in the file.
+struct TileDefaults {
+    std::string image;
+    std::string templateName;
+    std::string bannerImage;
+    std::string quizName;
+    std::string titleImage;
+};
+
+// An empty value counts as missing, since the getter gives "" for both. A tile can therefore
+// replace a default but not blank it.
+std::string readOr(const CSJsonDictionary& d, const std::string& key, const std::string& fallback) {
+    std::string value = d.getItemStringValue(key);
+    return value.empty() ? fallback : value;
+}
+
+// The defaults for the tiles of owner (the file's root or a group). Each field that owner does not
+// set comes from outer, the defaults of the enclosing level.
+TileDefaults readTileDefaults(const CSJsonDictionary& owner, const TileDefaults& outer) {
+    std::unique_ptr<CSJsonDictionary> d(owner.getSubDictionary("tileDefaults"));
+    if (!d) return outer;
+    TileDefaults defaults;
+    defaults.image = readOr(*d, "image", outer.image);
+    defaults.templateName = readOr(*d, "templateName", outer.templateName);
+    defaults.bannerImage = readOr(*d, "bannerImage", outer.bannerImage);
+    defaults.quizName = readOr(*d, "quizName", outer.quizName);
+    defaults.titleImage = readOr(*d, "titleImage", outer.titleImage);
+    return defaults;
+}
+
 // Makes two linked objects, a wrapper and the tile its data points to. The wrapper repeats
-// templateName, so a template can be chosen without knowing the type behind data.
-Schema::IUIComponentData* readTile(CSJsonDictionary& d) {
+// templateName (the tile's own or the default), so a template can be chosen without knowing the
+// type behind data.
+Schema::IUIComponentData* readTile(CSJsonDictionary& d, const TileDefaults& defaults) {
     auto* tile = new Schema::SmallTileTemplateV2Schema();
     tile->id = d.getItemStringValue("id");
     tile->titleId = d.getItemStringValue("titleId");
     tile->uri = d.getItemStringValue("uri");
-    tile->image = d.getItemStringValue("image");
-    tile->templateName = d.getItemStringValue("templateName");
-    tile->bannerImage = d.getItemStringValue("bannerImage");
-    tile->quizName = d.getItemStringValue("quizName");
-    tile->titleImage = d.getItemStringValue("titleImage");
+    tile->image = readOr(d, "image", defaults.image);
+    tile->templateName = readOr(d, "templateName", defaults.templateName);
+    tile->bannerImage = readOr(d, "bannerImage", defaults.bannerImage);
+    tile->quizName = readOr(d, "quizName", defaults.quizName);
+    tile->titleImage = readOr(d, "titleImage", defaults.titleImage);
     auto* c = new Schema::IUIComponentData();
     c->templateName = tile->templateName;
     c->data = tile;
@@ -60,16 +96,20 @@
 // none, entry 2 lands at index 1 of components.
 void* parseTiles(CSJsonDictionary& root) {
     auto* data = new Schema::TileDataSchema();
+    const TileDefaults fileDefaults = readTileDefaults(root, TileDefaults());
     for (int i = 0; i < root.getArrayItemCount("tiles"); ++i)
-        if (std::unique_ptr<CSJsonDictionary> t{root.getSubItemFromArray("tiles", i)}) data->components.push_back(readTile(*t));
+        if (std::unique_ptr<CSJsonDictionary> t{root.getSubItemFromArray("tiles", i)})
+            data->components.push_back(readTile(*t, fileDefaults));
     for (int i = 0; i < root.getArrayItemCount("groups"); ++i) {
         std::unique_ptr<CSJsonDictionary> g(root.getSubItemFromArray("groups", i));
         if (!g) continue;
         auto* group = new Schema::TileGroupSchema();
         group->skill = g->getItemStringValue("skill");
+        // Built from the file's defaults each time, so one group's values never reach the next.
+        const TileDefaults groupDefaults = readTileDefaults(*g, fileDefaults);
         for (int j = 0; j < g->getArrayItemCount("tiles"); ++j)
             if (std::unique_ptr<CSJsonDictionary> t{g->getSubItemFromArray("tiles", j)})
-                group->components.push_back(readTile(*t));
+                group->components.push_back(readTile(*t, groupDefaults));
         data->groups.push_back(group);
     }
     return data;
@@ -77,7 +117,8 @@
 }  // namespace
 
 // The cast holds only while parseTiles returns a TileDataSchema. The caller owns the result; Load
-// puts it in a unique_ptr.
+// puts it in a unique_ptr. Defaults from the file are already filled into the tiles, so a reader
+// needs no fallback of its own.
 Schema::TileDataSchema* TemplateFactory::loadTileData(const std::string& requestUri) {
     Services::Query query(requestUri);
     return static_cast<Schema::TileDataSchema*>(Services::DataController::getInstance()->Request(&query, parseTiles));
